The time acceleration tests fly each flight at one factor from start to end. In use, a pilot speeds up on the coast and slows down before anything delicate, so the factor changes while vessels are moving, and no test covers that. The atmospheric entry, the low orbit and the torque-free tumble should also be flown with the factor raised and lowered on the way, and held to the same standards as the steady flights. The simulation clock should also be checked across several changes of factor. A failure should say which factors were flown.

The entry, orbit and tumble tests share one pattern. Each calls `fresh()`, calls `setTimeAccel` once, creates a vessel and then calls `world->step()` until its loop ends. The factor is therefore a constant of the flight. The entry uses 1, 10 and 100, the orbit uses 1, 100 and 10000, and the tumble uses 1 and 1000. Nothing in these loops changes the factor after the first frame.

That leaves out the moment most likely to hide a mistake. The world computes its simulation time from the start of a segment plus a frame count times the step, and a new segment begins when the step changes. A wrong segment start, or a sub-step length carried over from the previous frame, would show up only after a change. Every steady flight would still pass.

I want the change of factor to be part of the case data, so that the existing loops and assertions serve the new flights too. A small aggregate, `WarpPlan`, holds the first factor, the later factor and the time at which the later one takes over. Its `at` function returns `first` while the time is below `from`, and `later` otherwise.

The defaults keep the steady cases short. `later` defaults to `first` and `from` defaults to 0, so `{1.0}` still means factor 1 throughout. The `Flight` and `Orbit` structs keep their `warp` member and only change its type. Code that merely hands `f.warp` or `o.warp` to a trace can then stay as it is, provided the new type can be printed.

For that reason I give the plan a stream operator. `SCOPED_TRACE` accepts anything that can be streamed into a gtest message, so a failing flight names itself as, for example, "factor 100, then 1 from 200 s". A steady plan prints only its single factor. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The stepping goes into a helper, `stepAt`, which reads the factor for the current simulation time and runs one frame. It calls `setTimeAccel` only when the world's factor differs from the wanted one. Calling it before every frame would be simpler, but then a steady flight would set its factor thousands of times, which is a different exercise from the one it performs today. With the comparison, a steady flight sets the factor at most once. At factor 1 it does not set it at all, because a new world already starts there.

The alternative is a separate test for each mid-flight change. That would repeat the setup, the loop and the tolerances of the existing tests, and the copies could drift apart. Another option is to split a flight into two `run` calls with a `setTimeAccel` between them. That suits the clock, but the entry and the orbit end on a condition and not on a frame count, so a plan keyed to simulation time fits them better.

The entry plan `{100.0, 1.0, 200.0}` shows the difference. With the base frame of 0.02 s, factor 100 gives frames of 2 s. Under the present loop, a flight that starts at 100 keeps 2 s frames down to the ground. Under the new loop, the frame starting at 198 s is still 2 s long, because 198 is below 200. The frame starting at 200 s gets factor 1 and lasts 0.02 s. The mirrored plan, `{1.0, 100.0, 200.0}`, goes the other way.

I choose 200 s for the entry because of the start state. At 140 km with 7 km/s sideways, the net downward acceleration is a little under 2 m/s². Together with the initial 100 m/s of sink, that puts the body roughly 80 km up after 200 s, so the denser part of the fall is still ahead. To make sure the change really happens in flight, the loop is followed by a check that the simulation time at its end lies beyond `f.warp.from`. For steady plans this only says that time has passed.

For the orbit, the change comes at 2000 s, well inside a period of about 5550 s. I use 100 to 10000 and 10000 to 100, so neither new orbit needs the small frames of factor 1 and the extra run time stays low. Frames at 10000 last 200 s, so the upward change leaves many long frames before the loop ends. The radius is still sampled after each frame, exactly as for the steady orbits.

The tumble changes at 40 s of its 100 s, between factors 1 and 1000. A frame at factor 1000 lasts 20 s, so the downward plan flies two long frames and then 60 s of short ones. The bounds on the angular momentum error, 1e-2, and on the orthonormality error, 1e-12, apply unchanged to all four plans. The initial angular momentum is still taken before the first frame, and setting the factor after the vessel is created should make no difference to it.

The clock deserves a test of its own, because the flight comparisons have some tolerance and could absorb a small timing slip. Here I set the factor directly and run 25 frames at each of 1, 100, 0.5, 10000 and 1. With the base step of 0.02 s, the expected times are 0.5, 50.5, 50.75, 5050.75 and 5051.25 s. Comparing after each group points at the change that went wrong. The tolerance is `host::kSameTime`, the world's own 1e-6 s measure of equal times, and a vessel is in orbit meanwhile so that the frames do real work.

The remaining risk is that a mixed flight lands outside a tolerance met by both steady ones. I think that is unlikely, since each part uses the same sub-stepping as a steady flight at that factor, but it still has to be confirmed by running the tests. If one fails, the tolerance should stay and the host's handling of the change should be examined, because a flight that depends on when the factor changed is exactly what these cases are meant to expose.

@@ -1,9 +1,10 @@
 // Time acceleration: the host divides long frames into sub-steps, so a flight
-// comes out the same at any factor.
+// comes out the same at any factor, and when the factor changes on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "host/physics/frames.h"
@@ -21,23 +22,67 @@
     return at == std::string::npos ? NAN : std::atof(line.c_str() + at + 4);
 }
 
+// The factor a flight starts with, and the one it goes on with from a given
+// simulation time (s). With the first alone the factor stays the same.
+struct WarpPlan {
+    double first;
+    double later = first;
+    double from = 0.0;
+
+    double at(double time) const { return time < from ? first : later; }
+};
+
+// Names the plan in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const WarpPlan& warp) {
+    out << "factor " << warp.first;
+    if (warp.later != warp.first) out << ", then " << warp.later << " from " << warp.from << " s";
+    return out;
+}
+
+// One frame, at the factor the plan has for its start.
+void stepAt(host::World& world, const WarpPlan& warp) {
+    const double factor = warp.at(world.simTime());
+    if (world.timeAccel() != factor) world.setTimeAccel(factor);
+    world.step();
+}
+
 } // namespace
+
+TEST_F(TimeAcceleration, TheClockCountsEachFrameAtTheFactorItIsFlownWith) {
+    const double r = kRadius + 1500000.0;
+    make("C", _V(r, 0, 0), _V(0, 0, std::sqrt(kMu / r)));
+    const int frames = 25; // at each factor
+    double expected = 0.0;
+    for (double factor : {1.0, 100.0, 0.5, 10000.0, 1.0}) {
+        SCOPED_TRACE(factor);
+        world->setTimeAccel(factor);
+        run(frames);
+        expected += frames * world->baseDt() * factor;
+        EXPECT_EQ(world->timeAccel(), factor);
+        EXPECT_NEAR(world->simTime(), expected, host::kSameTime);
+    }
+}
 
 TEST_F(TimeAcceleration, AnEntryReachesTheGroundAtTheSameTimeAndPlaceAtAnyFactor) {
     struct Flight {
-        double warp;
+        WarpPlan warp;
         double time = 0.0, range = 0.0;
     };
-    Flight flights[] = {{1.0}, {10.0}, {100.0}};
+    // The changes come about 80 km up, with the denser air still ahead.
+    Flight flights[] = {{{1.0}},
+                        {{10.0}},
+                        {{100.0}},
+                        {{1.0, 100.0, 200.0}},
+                        {{100.0, 1.0, 200.0}}};
     // From 140 km, 7 km/s and sinking: a ballistic fall through the whole atmosphere.
     const VECTOR3 start = _V(kRadius + 140000.0, 0, 0);
     for (Flight& f : flights) {
         SCOPED_TRACE(f.warp);
         fresh();
-        world->setTimeAccel(f.warp);
         host::Vessel* v = make("E", start, _V(-100.0, 0, 7000.0), _V(0.2, 0.1, 0));
         while (world->events().ofType("touchdown").empty() && world->simTime() < 3600.0)
-            world->step();
+            stepAt(*world, f.warp);
+        EXPECT_GT(world->simTime(), f.warp.from); // any change came in flight
         const auto events = world->events().ofType("touchdown");
         ASSERT_EQ(events.size(), 1u);
         f.time = eventTime(events[0]);
@@ -55,19 +100,23 @@
 
 TEST_F(TimeAcceleration, AnOrbitKeepsItsRadiusAtAnyFactor) {
     struct Orbit {
-        double warp;
+        WarpPlan warp;
         double worst = 0.0, end = 0.0; // largest radius change seen, radius after one period
     };
-    Orbit orbits[] = {{1.0}, {100.0}, {10000.0}};
+    // The changes come at 2000 s, between a third and half of the way round.
+    Orbit orbits[] = {{{1.0}},
+                      {{100.0}},
+                      {{10000.0}},
+                      {{100.0, 10000.0, 2000.0}},
+                      {{10000.0, 100.0, 2000.0}}};
     const double r0 = kRadius + 400000.0; // thin air: a little drag, the same at every factor
     const double period = 2 * PI * std::sqrt(r0 * r0 * r0 / kMu);
     for (Orbit& o : orbits) {
         SCOPED_TRACE(o.warp);
         fresh();
-        world->setTimeAccel(o.warp);
         host::Vessel* v = make("O", _V(r0, 0, 0), _V(0, 0, std::sqrt(kMu / r0)));
         while (world->simTime() < period - 1e-6) {
-            world->step();
+            stepAt(*world, o.warp);
             o.worst = std::max(o.worst, std::fabs(length(v->pos) - r0));
         }
         o.end = length(v->pos) - r0;
@@ -89,15 +138,16 @@
         const VECTOR3& w = v.angVel;
         return mul(v.rot, _V(pmi.x * w.x, pmi.y * w.y, pmi.z * w.z));
     };
-    for (double warp : {1.0, 1000.0}) {
+    // A frame at factor 1000 lasts 20 s: the changes leave room for some on either side.
+    const WarpPlan plans[] = {{1.0}, {1000.0}, {1.0, 1000.0, 40.0}, {1000.0, 1.0, 40.0}};
+    for (const WarpPlan& warp : plans) {
         SCOPED_TRACE(warp);
         fresh();
-        world->setTimeAccel(warp);
         host::Vessel* v = make("S", pos, _V(0, 0, 0), _V(0, 0, 0), _V(0.3, 0.05, 2.0));
         v->iface->SetPMI(pmi);
         const VECTOR3 l0 = momentum(*v);
         while (world->simTime() < 100.0 - 1e-9)
-            world->step();
+            stepAt(*world, warp);
         EXPECT_LT(length(momentum(*v) - l0) / length(l0), 1e-2);
         EXPECT_LT(orthonormalityError(v->rot), 1e-12);
     }
